The particle system tests run systems with ordinary settings and leave the edges of those settings mostly unpinned. Nothing covers a negative emission rate or multiplier, a particle limit that is reached or negative, particles emitted by hand while a system is paused or finished, or the bounds and drawing of a system without particles. A regression in any of these could pass unnoticed and show up as missing effects, overfull systems or broken culling. Please cover these cases with checks that hold for the engine as it behaves today, keeping the existing checks.

The tests around these places follow systems that are set up sensibly. The first test ends with a finished run: no particles, not alive, stopped. The controls test pauses a system and checks that its first particle stays put, and it ends with an emission rate multiplier of 0 and a count of 0. The last test ends on the colour and drawn size of one particle. What each of them leaves open is the value just past the ordinary one.

The multiplier shows the gap best. The current lines set it to 0, play the root for 10 frames and expect 0 particles. If the setter stored a negative value unchanged, those lines would still pass, because they never supply one. I know that the setters for the rate, the multiplier and the particle limit turn negative values into 0, so this is promised behaviour that I can pin without touching the engine.

For the multiplier I continue in the same test, where the root is already playing. Setting it to -2 must read back as 0, and 10 more frames must leave the count at 0. The read-back matters, because the count alone cannot separate the two cases: a stored -2 would probably emit nothing either. With a stored -2 the getter check fails at once, while the current lines notice nothing.

The emission rate deserves a test of its own, because a negative rate could do harm later on. The system keeps a fractional emission debt between frames, and a rate of -50 taken literally would probably drive that debt to -10 over 0.2 s. The new test therefore plays 10 frames at -50 with a burst of 4 and expects exactly 4 particles. It then sets the rate to 50 for another 10 frames and expects about 14. If a debt of -10 had built up, the second stretch would only pay it back and the count would stay near 4. A margin of 1 allows for a particle on the edge of a frame, and a lifetime of 10 s keeps deaths out of the count.

The limit needs both a reached and a negative case. With a limit of 5, emitting 3 and then 4 by hand must give 5, so the second call is cut short instead of being refused or let through whole. After a clear, a rate of 100 would give 20 particles in 10 frames, and the count must again be 5. A limit of -1 must behave as 0, so emitting 3 leaves the system empty. The cap itself is probably applied in one place that both paths share, but I check both paths so that the test does not lean on that. I don't pin what happens when the limit drops below the number of live particles, since I have no stated rule for it.

Emitting by hand is documented to work whatever the emission state, so the two states where it is most surprising are worth a check. In the finished system, a count of 0 must add nothing and a count of 2 must add 2, while the system still reports that it is not emitting. This belongs at the end of the first test, where the finished state has just been established, and building that state a second time would only repeat the setup.

The paused case fits beside the check that paused particles stay put. That check looks at one position only, so a system that froze its particles but kept emitting would still pass. I take the child's count before the 10 paused frames and expect the same count after them. Then I emit 3 by hand and expect exactly 3 more. I compare with the measured count and not with 50, because the check just before the pause allows a margin of 1.

The empty system matters for drawing. A renderer promises an empty box when it has nothing to draw, and an empty box is stored with inverted corners, so careless arithmetic on it could produce an enormous one. The last test already has one system in local space and one in world space, and the two probably take different paths to their bounds. I clear both and expect empty bounds and no collected instances from each.

For that check I use a fresh DrawCollector for each system instead of beginning again on the one that already holds an instance. Reusing it would make the result depend on whether Begin discards earlier instances, which is a question about the collector and not about particles. I look at the instances and not at the draw items, because whether an empty system may add an item with a count of 0 is not something these tests should decide.

I leave out negative counts passed to Emit and bursts timed past the duration, since I have no documented result to hold them to. The existing checks stay as they are, and the opening comment gains a sentence on the new kinds of case so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Steps particle systems through fixed frames and compares counts, states and motion with values
  * worked out by hand. The fixture owns the application and creates the systems in its scene, and
  * Frames moves time on. Because a new system already plays, tests that need a clean start stop and
- * clear it before setting it up.
+ * clear it before setting it up. Negative settings, a full system and an empty one are checked too.
  */
 #include "engine/render/particle_system.h"
 
@@ -57,6 +57,12 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_TRUE(ps->IsStopped()) << "a finished run stops by itself";
+  // Emit needs no run: it adds to a finished system too, and a count of zero adds nothing.
+  ps->Emit(0);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(2);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  EXPECT_FALSE(ps->IsEmitting()) << "emitting by hand doesn't restart the run";
 }
 
 TEST_F(ParticleSystemTest, ControlsReachChildSystemsAndTheRateMultiplierScalesEmission) {
@@ -75,8 +81,12 @@
   root->Pause();
   EXPECT_TRUE(child->IsPaused());
   const glm::vec3 before = child->Particles().front().position;
+  const int countBefore = child->ParticleCount();
   Frames(10);
   EXPECT_EQ(child->Particles().front().position, before) << "paused particles stay put";
+  EXPECT_EQ(child->ParticleCount(), countBefore) << "a paused system emits nothing by itself";
+  child->Emit(3);
+  EXPECT_EQ(child->ParticleCount(), countBefore + 3) << "emitting by hand works while paused";
   root->Play();
   EXPECT_TRUE(child->IsPlaying());
 
@@ -96,6 +106,48 @@
   root->Play(false);
   Frames(10);
   EXPECT_EQ(root->ParticleCount(), 0);
+  // A negative multiplier counts as zero.
+  root->SetEmissionRateMultiplier(-2);
+  EXPECT_EQ(root->EmissionRateMultiplier(), 0.0f);
+  Frames(10);
+  EXPECT_EQ(root->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ANegativeRateEmitsNothingAndLeavesNoDebt) {
+  ParticleSystem* ps = Make();
+  ps->Stop();
+  ps->Clear();
+  ps->SetStartLifetime(10);
+  ps->SetBursts({ParticleBurst{0.0f, FloatRange(4), 1, 0.1f}});
+  ps->SetEmissionRate(-50);
+  EXPECT_EQ(ps->EmissionRate(), 0.0f);
+  ps->Play();
+  Frames(10);
+  EXPECT_EQ(ps->ParticleCount(), 4) << "the burst alone";
+  // Taken as -50, the rate would owe 10 particles by now, and the next 0.2 s would only pay them back.
+  ps->SetEmissionRate(50);
+  Frames(10);
+  EXPECT_NEAR(ps->ParticleCount(), 4 + 10, 1);
+}
+
+TEST_F(ParticleSystemTest, TheParticleLimitCapsEmissionByHandAndByRate) {
+  ParticleSystem* ps = Make();
+  ps->Stop();
+  ps->Clear();
+  ps->SetStartLifetime(10);
+  ps->SetMaxParticles(5);
+  ps->Emit(3);
+  ps->Emit(4);
+  EXPECT_EQ(ps->ParticleCount(), 5) << "only 2 of the 4 fit";
+  ps->Clear();
+  ps->SetEmissionRate(100);
+  ps->Play();
+  Frames(10);  // 0.2 s: the rate would give 20 if there were room
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  ps->Clear();
+  ps->SetMaxParticles(-1);
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 0) << "a negative limit counts as zero";
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceGravityAndLifetimeCurvesShapeTheParticles) {
@@ -137,6 +189,16 @@
   EXPECT_NEAR(out.Instances()[0].color.a, 0.5f, 0.02f);
   // The length of the matrix's first column is the scale along x, which is the drawn size.
   EXPECT_NEAR(glm::length(glm::vec3(out.Instances()[0].model[0])), 0.5f, 0.02f);
+
+  // Without particles there is nothing to cull or draw, in either space.
+  for (ParticleSystem* ps : {local, world}) {
+    ps->Clear();
+    EXPECT_TRUE(ps->WorldBounds().Empty());
+    DrawCollector none;
+    none.Begin({});
+    ps->Collect(none);
+    EXPECT_TRUE(none.Instances().empty());
+  }
 }
 
 }  // namespace
